The bit-exact lattice tests can pass without proving much. The comparison only looks at the knots a builder returns, so an empty or truncated lattice counts as correct, and the pyramid case reads knots by id without knowing that they exist. The pyramid case also accepts a ring whose knots all share one x. The surface cube has no rounding case. Level files depend on these positions, so each case should require the right number of knots, pyramid rings should have the right spread of x, the surface cube should be covered, and a failed comparison should say how many coordinates differ.

SameBits loops from 0 to l.knots.size() and asks the expected formula for each id it meets. The length of the comparison therefore comes from the object under test. Whatever the builder leaves out is never compared, and the function reaches AssertionSuccess as if the lattice were complete.

The plane case shows the effect. With w = 7 and h = 4 the lattice should hold 28 knots. If CreatePlane returned none, the loop body would not run and the test would pass. If it returned the first 27 knots correctly, the test would pass as well, although the last knot of the last column is gone. With the expected count passed in, the first case fails with "0 knots instead of 28" and the second with "27 knots instead of 28".

I want the count to be a required parameter of SameBits, not a separate expectation beside each call. A separate line is easy to forget when somebody adds a case, and the comparison would then fall back to trusting the builder. As a parameter between the lattice and the formula, it cannot be omitted. I also considered rejecting only empty lattices inside the helper, but that would still let a truncated one through.

The counts follow from the sizes the cases already use: w * h for the plane, x * y * z for the cuboid, s * s * s for the solid cube, P * B for the torus, and h * C for the prism and the cylinder. The ball has 6 * g * g + 2 knots, which is 152 for g = 5, and the declaration of CreateNormalizedBall documents the same formula. Writing them as expressions keeps them right if somebody changes a size.

The count check comes first and returns at once. Comparing positions after a count mismatch would mostly produce noise, and with too few knots the loop over count would index past the end of the vector. Once the sizes agree, the loop can run over int ids up to count, which also removes the cast of the loop variable.

While I am in the helper, I also want its failure to say more. Today it returns at the first differing coordinate, so one drifting knot and a wholly different formula look alike. I keep the description of the first difference as it is and add the number of differing coordinates out of 3 * count. For the plane, a single drifting value reads as 1 of 84, while a changed x formula can affect up to 28. The comparison itself stays on bits, so the treatment of -0.0 and NaN does not change.

The second gap is the surface cube. The comment in CubeSolid says that its digit formula holds only for the solid cube, because the surface cube leaves out inner points and its ids close up. CreateCube is called there only with true as its last argument. The variant with false has its own numbering, and that numbering matters for stored levels just as much, so it deserves its own case.

I read "its ids close up" as the solid order with the inner points skipped, and I write the expected value in exactly that way. A lattice point p is inner when none of its three base-s digits is 0 or s - 1. For a surface id, the expected function walks p upwards, counts the points that are not inner, and stops at the one whose count matches. The position then uses the same expression as the solid case, including a = (s - 1) * 0.5f * d.

For s = 6 the first inner point is solid id 43, with digits 1, 1, 1, and the points 43 to 46 are all inner. Surface id 43 is therefore solid point 47, with digits 1, 1, 5, at about (-1.05, -1.05, 1.75). The plain digit formula would put id 43 at about (-1.05, -1.05, -1.05), so the two numberings separate clearly at this id. The total is 216 - 64 = 152 knots.

I run that case for sizes 2, 3 and 6. Size 2 has no inner point, so all 8 knots stay and the ids equal the solid ones. Size 3 drops just the centre, solid id 13, and leaves 26. These are the two smallest cases where the skipping rule can go wrong by one. I stop at 2, because for size 1 the expression with (s - 2) cubed would give 2 instead of 1. The walk always ends, because SameBits asks only for ids below a count that equals the number of points that are not inner.

An alternative for the surface case is to build the solid cube as well and filter its knots. That is shorter, but it compares the builder with itself, so an error shared by both variants would go unnoticed in this test. The rest of these cases state the formula independently, and I prefer to keep it that way.

The pyramid does not go through SameBits, because its check deliberately does not depend on the order of ids round a ring. It has the count problem in a worse form: it reads l.knots[id] for every id it expects, so a short lattice leads to an out-of-range read instead of a failure. I put an ASSERT_EQ on the size directly after the builder call. For h = 6 the formula 2 * h * (h - 1) + 1 gives 61. It has to be an ASSERT, since continuing after a mismatch would still index out of range.

The x check there has a hole too. It accepts any knot whose x is one of the lattice values of its ring, so a base ring with all 20 knots at x = -0.75 would satisfy it. On a square ring the first and last x each carry g + 1 knots, and each x between them occurs twice. For g = 5 that is 6 + 6 + 4 · 2 = 20. At the apex g is 0 and the single x occurs once, which g + 1 also gives. Counting matches per x after each ring pins this without fixing the order, and the existing per-knot check stays to name the offending id.

I leave the pyramid's z out of the bit comparison. Its formula is probably the same as the one for x, but that still has to be checked in the builder before a test pins it to the last bit. The new expectations otherwise rest on the documented sizes, on the square shape of the rings and on formulas the cases already use, so I expect them to hold with the builders as they are.

@@ -15,15 +15,27 @@
 namespace knotwork {
 namespace {
 
-::testing::AssertionResult SameBits(const KnotLIst& l, const std::function<Vector3(int)>& expected) {
-  for (size_t k = 0; k < l.knots.size(); ++k) {
-    const Vector3 e = expected(static_cast<int>(k)), a = l.knots[k];
+// The caller states how many knots the lattice must have. If the loop simply followed the builder's
+// own count, a lattice with no knots or too few of them would pass.
+::testing::AssertionResult SameBits(const KnotLIst& l, int count, const std::function<Vector3(int)>& expected) {
+  if (l.knots.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << l.knots.size() << " knots instead of " << count;
+  // The first difference is described in full and the others are only counted. A small number points
+  // to rounding at single knots, a large one to a changed formula or numbering.
+  int different = 0;
+  ::testing::Message first;
+  for (int id = 0; id < count; ++id) {
+    const Vector3 e = expected(id), a = l.knots[id];
     // Comparing bits is stricter than ==: it tells -0.0 from 0.0, and it lets a NaN match a NaN
     // with the same bits.
-    for (int c = 0; c < 3; ++c)
-      if (std::bit_cast<uint32_t>(a[c]) != std::bit_cast<uint32_t>(e[c]))
-        return ::testing::AssertionFailure() << "knot " << k << " coordinate " << c << ": " << a[c] << " vs " << e[c];
+    for (int c = 0; c < 3; ++c) {
+      if (std::bit_cast<uint32_t>(a[c]) == std::bit_cast<uint32_t>(e[c])) continue;
+      if (different++ == 0) first << "knot " << id << " coordinate " << c << ": " << a[c] << " vs " << e[c];
+    }
   }
+  if (different > 0)
+    return ::testing::AssertionFailure() << first << " (" << different << " of " << 3 * count
+                                         << " coordinates differ)";
   return ::testing::AssertionSuccess();
 }
 
@@ -32,14 +44,14 @@
   const int w = 7, h = 4;
   // Ids run up a column before moving along x, so id = i · h + j. With h = 4, id 9 is i = 2, j =
   // 1, which puts it at about (-0.1, -0.05, 0).
-  EXPECT_TRUE(SameBits(KnotLIst::CreatePlane(w, h, d), [&](int id) {
+  EXPECT_TRUE(SameBits(KnotLIst::CreatePlane(w, h, d), w * h, [&](int id) {
     const int i = id / h, j = id % h;
     return Vector3(((w - 1) * (-0.5f)) * d + i * d, ((h - 1) * (-0.5f)) * d + j * d, 0);
   }));
   const int x = 5, y = 3, z = 6;
   // Here z runs fastest, then y, then x. With y = 3 and z = 6, id 40 splits into i = 40 / 18 = 2,
   // j = 6 % 3 = 0 and k = 4.
-  EXPECT_TRUE(SameBits(KnotLIst::CreateCuboid(x, y, z, 0.3f), [&](int id) {
+  EXPECT_TRUE(SameBits(KnotLIst::CreateCuboid(x, y, z, 0.3f), x * y * z, [&](int id) {
     const int i = id / (y * z), j = id / z % y, k = id % z;
     return Vector3(((1 - x) * 0.5f) * 0.3f + i * 0.3f, ((1 - y) * 0.5f) * 0.3f + j * 0.3f,
                    ((1 - z) * 0.5f) * 0.3f + k * 0.3f);
@@ -51,9 +63,32 @@
   const float d = 0.7f, a = (s - 1) * 0.5f * d;
   // The id is read as three digits in base s: for s = 6, id 100 gives 2, 4, 4. This holds only for
   // the solid cube, since the surface cube leaves out inner points and its ids close up.
-  EXPECT_TRUE(SameBits(KnotLIst::CreateCube(s, d, true), [&](int id) {
+  EXPECT_TRUE(SameBits(KnotLIst::CreateCube(s, d, true), s * s * s, [&](int id) {
     return Vector3((id / (s * s)) * d - a, (id / s % s) * d - a, (id % s) * d - a);
   }));
+}
+
+TEST(LatticeRounding, CubeSurface) {
+  const float d = 0.7f;
+  // Size 2 has no inner point, size 3 has only its centre, and size 6 has 4³ = 64 of 216.
+  for (const int s : {2, 3, 6}) {
+    const float a = (s - 1) * 0.5f * d;
+    // p is an id of the solid cube. The point is inner when none of its digits lies on a face.
+    auto inner = [&](int p) {
+      for (const int digit : {p / (s * s), p / s % s, p % s})
+        if (digit == 0 || digit == s - 1) return false;
+      return true;
+    };
+    const int count = s * s * s - (s - 2) * (s - 2) * (s - 2);
+    // Surface ids keep the order of the solid cube and skip the inner points. For s = 6 the solid
+    // ids 43 to 46 are inner, so surface id 43 is the solid point 47 with the digits 1, 1, 5.
+    EXPECT_TRUE(SameBits(KnotLIst::CreateCube(s, d, false), count, [&](int id) {
+      int p = 0;
+      for (int outer = 0;; ++p)
+        if (!inner(p) && outer++ == id) break;
+      return Vector3((p / (s * s)) * d - a, (p / s % s) * d - a, (p % s) * d - a);
+    })) << "size " << s;
+  }
 }
 
 TEST(LatticeRounding, Torus) {
@@ -62,7 +97,7 @@
   // The angle alpha runs around the small circle and beta around the y axis. Because the cosine
   // term is subtracted from R, alpha = 0 lies on the inner side, 2.3 - 0.7 = 1.6 from the axis.
   // The offset turns only alpha.
-  EXPECT_TRUE(SameBits(KnotLIst::CreateTorus(R, r, P, B, off), [&](int id) {
+  EXPECT_TRUE(SameBits(KnotLIst::CreateTorus(R, r, P, B, off), P * B, [&](int id) {
     const int i = id / P, j = id % P;
     const float alpha = (6.2831855f / P) * j + off, beta = (6.2831855f / B) * i;
     const float rr = R - cosf(alpha) * r;
@@ -79,12 +114,12 @@
   const Vector3 edge(cosf(0) * radius - cosf(theta) * radius, 0, sinf(0) * radius - sinf(theta) * radius);
   const float side = sqrtf(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
   // Subtracting half the height centres the rings, so with h = 5 the ring i = 2 lies at y = 0.
-  EXPECT_TRUE(SameBits(KnotLIst::CreatePrisma(h, C, radius), [&](int id) {
+  EXPECT_TRUE(SameBits(KnotLIst::CreatePrisma(h, C, radius), h * C, [&](int id) {
     const int i = id / C, j = id % C;
     return Vector3(cosf(theta * j) * radius, side * i - ((h - 1) * 0.5f) * side, sinf(theta * j) * radius);
   }));
   // Unlike the prism, the cylinder is given its ring spacing and starts at y = 0 without centring.
-  EXPECT_TRUE(SameBits(KnotLIst::CreateCylinder(h, C, radius, 0.35f), [&](int id) {
+  EXPECT_TRUE(SameBits(KnotLIst::CreateCylinder(h, C, radius, 0.35f), h * C, [&](int id) {
     const int i = id / C, j = id % C;
     const float angle = (6.2831855f / C) * j;
     return Vector3(cosf(angle) * radius, i * 0.35f, sinf(angle) * radius);
@@ -114,7 +149,7 @@
     const int c = (id - T) % ((g - 1) * (g - 1));
     return Vector3(c % (g - 1) + 1, id - T < (g - 1) * (g - 1) ? g : 0, c / (g - 1) + 1);
   };
-  EXPECT_TRUE(SameBits(l, [&](int id) {
+  EXPECT_TRUE(SameBits(l, 6 * g * g + 2, [&](int id) {
     const Vector3 q = point(id);
     // Maps 0..g onto -1..1. Dividing before subtracting is part of the rounding being pinned.
     const float X = (q.x + q.x) / g - 1, Y = (q.y + q.y) / g - 1, Z = (q.z + q.z) / g - 1;
@@ -131,6 +166,9 @@
   const int h = 6;
   const float d = 0.3f;
   const KnotLIst l = KnotLIst::CreatePyramid(h, d);
+  // Rings of 4 · g knots for g = 1 to h - 1, and the apex. The loops below index by id, so the test
+  // must stop here if knots are missing.
+  ASSERT_EQ(l.knots.size(), static_cast<size_t>(2 * h * (h - 1) + 1));
   int id = 0;
   for (int a = 0; a < h; ++a) {
     // Steps along one side of ring a. It falls to 0 at the apex, where 4 · g would give no knot,
@@ -147,6 +185,18 @@
         found |= std::bit_cast<uint32_t>(l.knots[id].x) == std::bit_cast<uint32_t>(ll * d - (g * 0.5f) * d);
       EXPECT_TRUE(found) << id;
     }
+    // The ring is a square, so its first and last x hold a whole side of g + 1 knots and every x
+    // between them occurs twice: 6 + 2 + 2 + 2 + 2 + 6 = 20 on the base ring. The apex has one x
+    // with one knot, which g + 1 gives as well.
+    const int ring = g == 0 ? 1 : 4 * g;
+    for (int ll = 0; ll <= g; ++ll) {
+      const float x = ll * d - (g * 0.5f) * d;
+      int knotsAtX = 0;
+      // id already stands at the start of the next ring.
+      for (int k = id - ring; k < id; ++k)
+        if (std::bit_cast<uint32_t>(l.knots[k].x) == std::bit_cast<uint32_t>(x)) ++knotsAtX;
+      EXPECT_EQ(knotsAtX, (ll == 0 || ll == g) ? g + 1 : 2) << "ring " << a << ", x = " << x;
+    }
   }
 }
 
